`Line::IsCrossOverLine` can change its answer when the two segments trade places. A zero-length or short first segment lying on a long second one is refused, yet accepted the other way round. The answer, and with it `GetOverlapLine`'s, should not depend on argument order. `GetCrossOverLine` should keep its results.

The collinearity check in `IsCrossOverLine` measures `s1` and `e1` against the infinite line through `s0` and `e0`, and never the reverse. That works when segment 0 is the longer one. A zero-length segment 0 has no direction, so `Distance` falls back to the plain distance from the point, and a short segment 0 magnifies a tiny tilt over the whole length of segment 1. In both cases the function returns false before it reaches `limit`.

Take segment 0 as the point (5, 0, 0) and segment 1 from (0, 0, 0) to (10, 0, 0). Today both distances are 5, so the answer is false, although with the roles exchanged both distances are 0 and the check passes. With the reverse measurement also allowed, this order passes too, and `limit` is 9.999 either way. A tilted pair behaves alike: with segment 0 from (0, 0, 0) to (1, 0, 0) and segment 1 from (0.5, 0, 0) to (100.5, 0.05, 0), `e1` is 0.05 off segment 0's line and is refused, while both ends of segment 0 are only about 0.00025 off segment 1's line.

I accept the pair when either direction passes, rather than measuring only against the longer segment. Two partly overlapping segments can pass today against the shorter one and miss the tolerance against the longer one, so picking the longer could turn a present true into false. With "either", this check can only admit more pairs. `GetCrossOverLine` has the same one-way condition, but it has to stay one-way: callers expect `Empty` for the point (3, 0, 0) against a long segment, and `GetCrossOverLine2` exists to retry with the segments exchanged. I let both functions share one helper for the distance condition and say in a comment why they differ.

Segments that are collinear but apart, or that only touch end to end, must still be refused; that is the job of the length comparison against `limit`, which I leave alone. A test should pin both examples in both argument orders, plus a point beyond the end of the long segment, which stays false. `GetOverlapLine` probably relies on this test, so I would also check that a zero-length segment 0 inside segment 1 comes back as the shared part.

@@ -15,6 +15,11 @@
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
 
+// Whether both ends of segment 1 lie within the default tolerance of segment 0's infinite line.
+bool AreEndsOnLine(Point s0, Point e0, Point s1, Point e1) {
+    return Calc::IsNearZero(Line::Distance(s0, e0, s1)) && Calc::IsNearZero(Line::Distance(s0, e0, e1));
+}
+
 // Segment 1's ends ordered along segment 0's direction.
 void OrientAlong(Point s0, Point e0, Point s1, Point e1, Point& a, Point& b) {
     const Point u0 = (e0 - s0).UnitVector();
@@ -31,7 +36,10 @@
 } // namespace
 
 bool Line::IsCrossOverLine(Point s0, Point e0, Point s1, Point e1) {
-    if (!Calc::IsNearZero(Distance(s0, e0, s1)) || !Calc::IsNearZero(Distance(s0, e0, e1))) {
+    // Either segment may set the line. A zero-length one has no direction, and a short one magnifies
+    // a slight tilt over the length of the other, so one passing direction is enough and the order of
+    // the segments does not matter.
+    if (!AreEndsOnLine(s0, e0, s1, e1) && !AreEndsOnLine(s1, e1, s0, e0)) {
         return false;
     }
     const double limit = (s1 - e1).Length() + (s0 - e0).Length() - DefaultEpsilon;
@@ -87,7 +95,9 @@
 }
 
 Line Line::GetCrossOverLine(Point s0, Point e0, Point s1, Point e1) {
-    if (!Calc::IsNearZero(Distance(s0, e0, s1)) || !Calc::IsNearZero(Distance(s0, e0, e1))) {
+    // Unlike in IsCrossOverLine, segment 0 alone sets the line here; GetCrossOverLine2 also tries the
+    // segments the other way round.
+    if (!AreEndsOnLine(s0, e0, s1, e1)) {
         return Empty;
     }
     return GetLongestLine(s0, e0, s1, e1);
